The Windows translation lookup spells out the same steps more than once. Finding a UI language among the languages and finding a message among the messages each turn an iterator into an index by hand. The singular and plural entry points each repeat the rule for when the English text stands in for a missing translation. A change to either has to be made twice, and the copies can drift apart. State the index search once and the fallback rule once. This is a cleanup: callers must get the same strings as today, including the same English fallbacks.

Two small pieces of logic occur twice here. The first is a search that ends in an index. `UserLanguage` calls `std::find` on `kLanguages`, compares the result with `end()`, and subtracts `begin()` under a cast to `std::size_t`. `TableString` does the same with `std::find_if` on `kMessages`, except that its subtraction and cast sit inside the computation of `id`, which makes that expression harder to read than the arithmetic deserves.

The second is the fallback to English. `Translated` and `TranslatedPlural` both ask for `UserLanguage()`, return `english` if there is none, call `TableString`, and end in `value_or(english)`. They differ in three things only: which string is the key of the table, which form is wanted, and which English text is the fallback. That shared rule is the contract of both functions, so I want it written once.

For the search I add a template, `PlaceOf`, that takes a table and a predicate and returns `std::optional<std::size_t>`. Both callers already express "not found" as `std::nullopt`, so the optional fits them directly. I use a predicate rather than a value because the messages are compared with `std::strcmp`; comparing `const char*` entries with `==` would compare pointers. The language search then passes a lambda that applies the same `==` that `std::find` applies today. With the index already in hand, the sum in `id` becomes `language * kMessages.size() + *message`.

For the fallback I add `InUserLanguage`, which takes the key, an optional count and the English text. The obvious shortcut would be to let `Translated` call `TranslatedPlural` with the same string twice and a count of 1. That is wrong in principle: `Translated` asks for form 0, whereas `PluralForm` decides by language, and nothing here promises that it gives 0 for a count of 1 everywhere. An empty count therefore means form 0, and `PluralForm` is consulted only when a count is present. I also place the count between the two `const char*` parameters, so that the key and the English text are less easily swapped.

Take a UI language of "de-DE", for which the candidates are "de-DE", probably an empty string, and "de". Suppose `kLanguages` holds "de" at index 2 and neither of the others. Today the first two searches reach `end()` and the third returns 2 through the subtraction. With `PlaceOf` the first two give `std::nullopt`, the loop goes on, and the third gives an optional holding 2, which is returned. The order of preference stays with the loop, so the best candidate still wins.

Now take `TranslatedPlural("{1} tab ({2})", "{1} tabs ({2})", 3)`. Without a user language, both the present lines and the new ones give "{1} tabs ({2})"; with a count of 1 both give "{1} tab ({2})". With a language, both look up the singular as the key, in the form that `PluralForm` gives for 3, and fall back to "{1} tabs ({2})" if the table has no such string. The point to watch is that the key remains `singular` even when the fallback is `plural`. Passing the chosen English text as the key would probably miss the table for most counts.

A count of 0 deserves care too, because the count is now an optional. The test in `InUserLanguage` is whether the optional holds a value, not whether the number is nonzero, so 0 still goes through `PluralForm` and still falls back to the plural. An empty string passed to `Translated` is handled as before: if it is no key in the table, it comes back empty, which the unit tests already expect.

No signature that callers use changes, and neither do the headers. Tests should pin down the fallback: with a sentence that has no translation, counts of 0 and 3 give the plural and a count of 1 gives the singular, while `Translated` returns its argument. A check in a translated language would be worth having as well, but it depends on the UI language of the machine, so it probably belongs in a manual run on Windows.

@@ -44,6 +44,15 @@
   return {full, same_writing, full.substr(0, full.find(u'-'))};
 }
 
+// The place in table of its first entry that is_wanted accepts; none where
+// it accepts no entry.
+template <typename Table, typename Predicate>
+std::optional<std::size_t> PlaceOf(const Table& table, Predicate is_wanted) {
+  const auto found = std::find_if(table.begin(), table.end(), is_wanted);
+  if (found == table.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - table.begin());
+}
+
 // The place in kLanguages of the user's UI language, if it has one. The
 // language of a session does not change while the program runs.
 std::optional<std::size_t> UserLanguage() {
@@ -56,11 +65,10 @@
     }
     const std::u16string full(reinterpret_cast<const char16_t*>(name));
     for (const std::u16string& wanted : Candidates(full)) {
-      const auto found =
-          std::find(kLanguages.begin(), kLanguages.end(), wanted);
-      if (found != kLanguages.end()) {
-        return static_cast<std::size_t>(found - kLanguages.begin());
-      }
+      const auto place = PlaceOf(kLanguages, [&wanted](const auto& tag) {
+        return tag == wanted;
+      });
+      if (place) return place;
     }
     return std::nullopt;
   }();
@@ -71,14 +79,13 @@
 // it has none.
 std::optional<std::string> TableString(std::size_t language,
                                        const char* english, unsigned form) {
-  const auto message = std::find_if(
-      kMessages.begin(), kMessages.end(),
-      [english](const char* key) { return std::strcmp(key, english) == 0; });
-  if (message == kMessages.end()) return std::nullopt;
+  const auto message = PlaceOf(kMessages, [english](const char* key) {
+    return std::strcmp(key, english) == 0;
+  });
+  if (!message) return std::nullopt;
   const auto id = catalogue::kFirstStringId +
                   static_cast<unsigned>(
-                      (language * kMessages.size() +
-                       static_cast<std::size_t>(message - kMessages.begin())) *
+                      (language * kMessages.size() + *message) *
                       catalogue::kMaxForms) +
                   form;
   const wchar_t* text = nullptr;  // the resource itself, not a copy
@@ -93,22 +100,25 @@
   return utf8;
 }
 
+// key's translation into the user's language, in the form for count if the
+// sentence is about a number; english where there is no translation.
+std::string InUserLanguage(const char* key, std::optional<std::size_t> count,
+                           const char* english) {
+  const auto language = UserLanguage();
+  if (!language) return english;
+  const unsigned form = count ? catalogue::PluralForm(*language, *count) : 0;
+  return TableString(*language, key, form).value_or(english);
+}
+
 }  // namespace
 
 std::string Translated(const char* english) {
-  const auto language = UserLanguage();
-  if (!language) return english;
-  return TableString(*language, english, 0).value_or(english);
+  return InUserLanguage(english, std::nullopt, english);
 }
 
 std::string TranslatedPlural(const char* singular, const char* plural,
                              std::size_t count) {
-  const char* english = count == 1 ? singular : plural;
-  const auto language = UserLanguage();
-  if (!language) return english;
-  return TableString(*language, singular,
-                     catalogue::PluralForm(*language, count))
-      .value_or(english);
+  return InUserLanguage(singular, count, count == 1 ? singular : plural);
 }
 
 }  // namespace ui
